Dragging the editor's resize corner always changes width and height independently, so making the editor larger or smaller while keeping its shape means steering the pointer along the diagonal by eye. Holding Shift during the drag should keep the proportions that the editor had when the corner was pressed, with the corner following the pointer as closely as those proportions allow. The size limits should not distort the shape: the resize should stop where the first side reaches its limit. Shift should take effect from the next mouse movement when it is pressed or released mid-drag. Dragging without Shift should work as it does today.

`mouseDrag` turns the pointer's offset into the editor's units as `moved`, then builds `wanted` by adding `moved.x` to the pressed width and `moved.y` to the pressed height. Nothing ties the two sides together and no modifier key is consulted. With an editor of 800 by 600 at the press, a movement of (100, 0) asks for 900 by 600. The shape survives only if the pointer happens to move in exactly the ratio of the sides, such as (100, 75).

The information for a proportional resize is already there. `boundsAtPress` is stored in `mouseDown` and is the base of each calculation, so the shape to keep is its width against its height. Using the pressed bounds rather than the editor's current ones matters, because rounding at each movement would otherwise accumulate and the shape would drift during a long drag.

One alternative is to call `setFixedAspectRatio` on the constrainer while Shift is held and reset it afterwards. I reject that because the constrainer is handed in from outside and probably serves the host's own resizing too, so a temporary ratio could leak into decisions unrelated to this drag. Computing a proportional `wanted` locally leaves the constrainer's settings alone, and the result still passes through `setBoundsForComponent` like any other.

The two axes have to be reduced to one scale factor. Taking the larger of the two sides' ratios is simple, but it makes an inward drag along one axis do nothing, since the other ratio stays at 1. I prefer to project the movement onto the diagonal of the pressed bounds, which puts the corner at the point of that diagonal nearest to the pointer and works the same inward and outward. For 800 by 600 and (100, 0) the projection is 80000 / 1000000, so the factor is 1.08 and the size becomes 864 by 648. For (100, 75) the factor is 1.125, giving 900 by 675, the same as a free drag.

Limits need care, because a constrainer that clamps width and height separately would break the proportions at the edge. Suppose the maximum is 1000 by 700 and the pointer moves by (300, 225). The free calculation asks for 1100 by 825, and clamping each side gives 1000 by 700, which is no longer 4:3. Limiting the factor itself to the smaller of 1000 / 800 and 700 / 600 gives 933 by 700, which is the original shape to within a pixel. The minimums work the same way, with the larger of the two ratios as the lower bound.

A few edge cases remain. The constrainer may be null, so the upper bound then starts at the largest double, which needs `<limits>`, and the lower bound keeps each side at one pixel or more, so a drag far inward cannot collapse or invert the size. Empty pressed bounds have no proportions and would divide by zero, so they are returned as they are. If the limits contradict the shape so that no factor satisfies them both, the minimum wins and the constrainer settles the rest.

Shift is read from `e.mods` at each drag event, so the user can press or release it midway. The change shows at the next movement rather than at the key press itself. Reacting to the key alone would need another override declared in the class, which is more than this feature deserves. Without Shift, the expression for `wanted` is the one used today.

A test should pin down the 864 by 648 and 933 by 700 results, a drag past the minimum, a null constrainer, and an unmodified drag that still gives 900 by 600. It should also switch Shift between two movements of the same drag and check that both sizes are measured from the pressed bounds.

@@ -1,11 +1,42 @@
 // JUCE's X11 declarations, to reach the display JUCE uses (its X functions are loaded at run time).
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "CornerResizer.h"
+
+#include <limits>
 
 namespace hm
 {
 namespace
 {
+// The bounds at a drag's start, scaled evenly so that their corner follows the pointer along
+// their diagonal. The scale stops where the first side meets its limit: limiting each side on
+// its own, as the constrainer does, would change the proportions there.
+juce::Rectangle<int> resizedInProportion (juce::Rectangle<int> start, juce::Point<float> moved,
+                                          const juce::ComponentBoundsConstrainer* limits)
+{
+    if (start.isEmpty())
+        return start;
+
+    const auto width = (double) start.getWidth();
+    const auto height = (double) start.getHeight();
+
+    // Each side keeps at least one pixel, with or without a constrainer.
+    auto lowest = juce::jmax (1.0 / width, 1.0 / height);
+    auto highest = std::numeric_limits<double>::max();
+
+    if (limits != nullptr)
+    {
+        lowest = juce::jmax (lowest, limits->getMinimumWidth() / width, limits->getMinimumHeight() / height);
+        highest = juce::jmin (limits->getMaximumWidth() / width, limits->getMaximumHeight() / height);
+    }
+
+    // The movement's projection onto the diagonal, as a part of the diagonal's length.
+    const auto along = (moved.x * width + moved.y * height) / (width * width + height * height);
+    const auto factor = juce::jmax (lowest, juce::jmin (highest, 1.0 + along));
+
+    return start.withSize (juce::roundToInt (width * factor), juce::roundToInt (height * factor));
+}
+
 // JUCE's toFront asks a window manager to activate a window; a child window is raised among
 // its siblings by X itself.
 void raise (juce::ComponentPeer& peer)
@@ -47,6 +78,7 @@
 
 void CornerResizer::mouseDown (const juce::MouseEvent&)
 {
+    // The whole drag is measured from these bounds; with Shift held it keeps their proportions.
     boundsAtPress = editor.getBounds();
 
     if (constrainer != nullptr)
@@ -60,8 +92,12 @@
     const auto scale = juce::Component::getApproximateScaleFactorForComponent (&editor)
         / juce::Component::getApproximateScaleFactorForComponent (this);
     const auto moved = e.getOffsetFromDragStart().toFloat() / (scale > 0 ? scale : 1.0f);
-    const auto wanted = boundsAtPress.withSize (boundsAtPress.getWidth() + juce::roundToInt (moved.x),
-                                                boundsAtPress.getHeight() + juce::roundToInt (moved.y));
+
+    // Shift is read at each movement, so it can be pressed or released during the drag.
+    const auto wanted = e.mods.isShiftDown()
+        ? resizedInProportion (boundsAtPress, moved, constrainer)
+        : boundsAtPress.withSize (boundsAtPress.getWidth() + juce::roundToInt (moved.x),
+                                  boundsAtPress.getHeight() + juce::roundToInt (moved.y));
 
     if (constrainer != nullptr)
         constrainer->setBoundsForComponent (&editor, wanted, false, false, true, true);
